The tax screenshots that bring no profile of their own, such as "custom-empty" and "validation", still write the sample's unchanged scenario back. That stamps the header and marks the document as changed. Preparing those screens should leave the scenario unwritten, so that their pictures show the sample as opened.

The lambda copies the scenario header into `info`, replaces `taxProfile` when `part` is one of the US or custom names in the two conditions, and then calls `store.updateScenario(info)` whatever `part` is. For a name that matches neither condition, the store gets back exactly the header it already holds. That is not harmless: `updateScenario()` stamps the header it is given, and modification times count as a change when the store decides what to announce. A store change also marks the document as edited and, once it has a location, starts its autosave.

Take "custom-empty". Under the present lines, `info` equals `store.scenario()`, yet the header comes out with a new modification time and the session sees a change. With the call made only where a profile is set, neither condition matches, the store is not touched, and the sheet is built over the header as it was. Take "us". Under both the present and the new lines, `info.taxProfile` becomes `usProfile()` and is stored once, before `TaxSheet` is constructed, so the sheet still opens on that profile. The custom names likewise keep their switch to `Currency::GBP` in the same single update as the profile.

I considered keeping the shared call and comparing `info` with `store.scenario()` first. That would depend on comparing whole headers to recover something the conditions already know, namely whether this part brings a profile. Moving the copy and the call into each branch says it directly, and the price is two repeated lines. The comment at the top of the file says that the profile is first stored, without exception, so it has to change as well.

A test should build "custom-empty" and "validation" and check that the scenario header, including its modification time, is the same before and after, and that "us" and "custom" still store their profiles. It still has to be checked whether `openPricedSample` itself leaves the document edited. If it does, the window title probably looks the same as before, and the untouched header is the thing to pin down.

@@ -1,6 +1,7 @@
 /*
- * Puts the tax sheet over the priced sample in the state a screen name asks for. The profile is
- * first stored in the scenario, then the sheet is opened over it and driven through its own fields
+ * Puts the tax sheet over the priced sample in the state a screen name asks for. A part with a
+ * profile of its own has it stored in the scenario first; the other parts store nothing, so the
+ * sample stays as it was opened. The sheet is then opened and driven through its own fields
  * and buttons, so the picture shows what a user would get. The widget returned is the one to draw:
  * the window for most parts, the sheet itself under an alert, or the rate popover alone. Part
  * names that match no branch leave the sample's profile and the sheet as they are.
@@ -85,18 +86,21 @@
             return nullptr;
         }
         ScenarioStore& store = window->session().store();
-        // This is a copy; the changes below reach the document only through updateScenario().
-        ScenarioInfo info = store.scenario();
+        // Each info is a copy and reaches the document only through updateScenario(), which stamps
+        // the header even when nothing in it differs. So only a part with a profile of its own
+        // calls it, and does so before the sheet is built, which then opens on the new profile.
         if (part == "us" || part == "us-rates") {
+            ScenarioInfo info = store.scenario();
             info.taxProfile = usProfile();
+            store.updateScenario(info);
         } else if (part == "custom" || part == "custom-lower" || part == "custom-refused" ||
                    part == "custom-bracket-refused") {
             // A British household: the pound's symbol and the United Kingdom's hints and names.
+            ScenarioInfo info = store.scenario();
             info.currency = Currency::GBP;
             info.taxProfile = customProfile();
+            store.updateScenario(info);
         }
-        // Stored before the sheet is built, so the sheet opens on the new profile.
-        store.updateScenario(info);
         auto* sheet = new TaxSheet(window->context(), window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
